The report form fuzz target prints each form only two ways, as a paged report without form feeds and as CSV, so printer output, output without page headers and a report stopped early are hardly exercised. The result of a run is thrown away, and the page header takes the current date, so a finding may depend on the day. The test table has no memo, and its DAY and OK fields are blank in all three records. Please cover those ways of printing, give the table such values, fix the header date, and trap when a finished run misreports whether it was stopped.

The target prints a parsed form twice, in a loop over false and true that picks printReportForm or printReportCsv. Both calls share one ReportRun in which only keepGoing is set. ReportRun also has toPrinter, which lets form feeds out, and plain, which drops the page headers. Both default to false, so no input ever runs the layout with either of them on, however long the fuzzer works.

Two more weaknesses sit in the same lines. Both results are cast to void, so a ReportResult that contradicts what happened goes unnoticed. And run.date stays 0, which means the session's today, so the header of a printed page changes with the calendar. A fuzz finding should replay the same way next month, and a fixed date removes that dependence from the header. An expression in a form may still ask for the date itself, and that is outside what the target controls.

The table limits coverage as well. The loop that fills it sets PIN, NOTE and FEE, but never DAY or OK, so a form that prints those fields only meets blank values. There is no memo field at all, although the report wraps memos and breaks them at their own line ends. I add a REMARK memo and fill DAY, OK and REMARK in the first two records. The third record keeps them blank, so the blank case that is covered today stays covered. One remark holds a CR LF and the other is long enough to wrap in a narrow column.

For the ways of printing I use a small constant table of modes and loop over it. Taking the mode from a byte of the input would be cheaper per input, but it would shift the form's bytes and make every saved input mean something else. With a table, the input is still exactly a form file, and each form meets each mode. The price is six runs per readable form instead of two. That seems acceptable over three records with capped output. I leave forCond empty, because a form file carries no such condition and the target's input is the form alone.

The cap becomes part of the mode. Four modes keep the present limit of 1u << 20 bytes, and two use a cap of 1, one printed and one CSV. With the large cap, most small forms finish before keepGoing ever answers false, so the early stop is rarely reached. With a cap of 1, keepGoing refuses at the first question after any output, which brings nearly every form that prints through that path.

The check on the result has to rest on what the report promises and nothing more. ReportResult::stopped means that keepGoing answered false, so I record in refused whether it did and trap when the two differ. The comparison applies only to a run that returns a value. A form whose expression does not compile returns a failure, and an expression that fails while printing throws BreakException, which the existing catch still absorbs. I considered checking that form feeds appear only in printer mode, but a text in the form could probably contain that byte itself, so such a check could trap on correct output.

Take a form with one wide enough column whose contents are DAY. Today all three records print an empty date. With the new values the printed report should show 01/01/00 for the first record and 01/02/00 for the second, because 2451545 is the Julian day number of 2000-01-01, while the third stays empty. The CSV rows should hold 2000-01-01 and 2000-01-02. Now take a small form whose output is a few hundred bytes. At present written never reaches 1048576 and keepGoing always answers true. In the runs with a cap of 1, written is past the cap after the first output, so the next question gets false, refused becomes true and stopped must be true too.

The written counter, the refused flag and the two lambdas move inside the loop, so each mode starts from zero without a manual reset. DBGOTOP still runs before each report, since every run has to start at the first record. The memo field also means that creating the table makes a second file in the temporary directory. It has to be unlinked too, or rmdir would fail and leave the directory behind. memoPathFor gives its name, and I call it while both files still exist.

What remains to be confirmed is a build of the target and a pass over the saved inputs. That pass should show that the station still sets up with the memo field, that the temporary directory is gone afterwards, and that the new comparison holds for a normal run, a stopped run and a form that fails to compile.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a report form. A form that reads must write again and
-// read back to the same form, and must print over a small table (printed and as
-// CSV) without running away: the output of one run is capped, and a run that stops
-// by the cap is a fault only when it never ends (the fuzzer's timeout).
+// read back to the same form, and must print over a small table in each of kRunModes
+// without running away: the output of one run is capped, and a run that stops by the
+// cap is a fault only when it never ends (the fuzzer's timeout) or when its result
+// does not say that it was stopped.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The date in the page headers and the first record's DAY (2000-01-01): fixed, so
+// that a header does not change with the day of the run.
+constexpr std::int32_t kRunDate = 2451545;
+
+// One way to print a form; keepGoing answers false once cap bytes are written.
+struct RunMode {
+  bool csv, toPrinter, plain;
+  std::size_t cap;
+};
+constexpr std::size_t kRunCap = 1u << 20;
+constexpr RunMode kRunModes[] = {
+    {false, false, false, kRunCap},
+    {false, true, false, kRunCap},  // with form feeds
+    {false, false, true, kRunCap},  // without page headers
+    {true, false, false, kRunCap},
+    {false, false, false, 1},  // stopped early
+    {true, false, false, 1},
+};
+
 // One station with a three-record table open, made once per fuzzing process.
 Session* station() {
   static Session* s = [] {
@@ -29,7 +49,7 @@
     std::string dir = mkdtemp(tmpl);
     std::string path = dir + "/T.DBF";
     if (!DbfFile::create(path, {{"PIN", 'C', 11}, {"NOTE", 'C', 20}, {"FEE", 'N', 8, 2},
-                                {"DAY", 'D', 8}, {"OK", 'L', 1}},
+                                {"DAY", 'D', 8}, {"OK", 'L', 1}, {"REMARK", 'M', 10}},
                          0).ok())
       abort();
     auto* st = new Session;
@@ -40,9 +60,15 @@
       fieldPut(*st, "PIN", Value::str(pins[i]));
       fieldPut(*st, "NOTE", Value::str(i == 1 ? "two words;next" : "short"));
       fieldPut(*st, "FEE", Value::num(1.5 * i));
+      if (i == 2) continue;  // the last record keeps the other fields blank
+      fieldPut(*st, "DAY", Value::date(kRunDate + i));
+      fieldPut(*st, "OK", Value::logical(i == 0));
+      fieldPut(*st, "REMARK", Value::str(i == 0 ? "first line\r\nsecond line"
+                                                : "a remark that a narrow column wraps", true));
     }
     DBCOMMIT(*st);
     // Every run leaves the directory behind otherwise.
+    unlink(memoPathFor(path).c_str());
     unlink(path.c_str());
     rmdir(dir.c_str());
     return st;
@@ -62,16 +88,23 @@
     if (!back || !(*back == *f)) __builtin_trap();
   }
   Session& s = *station();
-  std::size_t written = 0;
-  ReportRun run;
-  run.keepGoing = [&] { return written < (1u << 20); };
-  ReportSink sink = [&](std::string_view b) { written += b.size(); };
-  for (bool csv : {false, true}) {
-    written = 0;
+  for (const RunMode& m : kRunModes) {
+    std::size_t written = 0;
+    bool refused = false;  // keepGoing answered false
+    ReportRun run;
+    run.toPrinter = m.toPrinter;
+    run.plain = m.plain;
+    run.date = kRunDate;
+    run.keepGoing = [&] {
+      if (written >= m.cap) refused = true;
+      return !refused;
+    };
+    ReportSink sink = [&](std::string_view b) { written += b.size(); };
     DBGOTOP(s);
     try {
-      if (csv) (void)printReportCsv(s, *f, run, sink);
-      else (void)printReportForm(s, *f, run, sink);
+      Result<ReportResult> r =
+          m.csv ? printReportCsv(s, *f, run, sink) : printReportForm(s, *f, run, sink);
+      if (r && r->stopped != refused) __builtin_trap();
     } catch (const BreakException&) {
       // An expression that fails while printing reaches the error handler; with none
       // installed the run breaks off, as the desk's handler would on "Quit".
